The checks on the tunable search options cover less than the options promise. Each spin is pushed past its upper bound only, so a mistake at the lower bound would pass unnoticed, and so would a setting that also moved another tunable parameter. In the tuning build, the capture half of the reduction table should be checked against its own base constant as well. A tuning run relies on each setting moving exactly what it names, so please cover both bounds, stray changes to other tunable parameters, and the capture reductions. The existing checks must stay as strict as they are.

For each entry of `TUNABLES`, the present test parses `t.max + 1`, passes the result to `on_change` and expects the field to equal `t.max`. That covers one end of the range. The lines just above compare `o->max` and `params.*t.field` with the table, but a declared bound and an enforced bound are different things. If clamping at the lower end were wrong, nothing in this loop would notice.

The second weakness is that the loop looks only at the field it has just set. Suppose the action of one option also wrote to a neighbouring parameter. The check on `params.*t.field` would still pass, and the stray write could easily be hidden because `params` keeps its values from one entry to the next. For a tuner this is the worse fault, since a result would be credited to the wrong constant. I therefore want to compare all the tunable fields after every setting, not just one.

I do this with an `expected` copy of `params`, taken before the entry is touched. After each setting I write the bound into that one field of `expected` and ask a small helper, `differing_fields`, which tunable fields still differ. It returns names, so a failure says directly which parameter moved by mistake. The simpler idea of counting fields that differ from the defaults has a flaw: the checks above allow a default to equal a bound, and such a setting would then change nothing. Comparing with `expected` works in that case too, and it does not require resetting `params` between entries.

Take `iir_depth`, whose bounds are 3 and 10 and whose default is 6. Today the loop sends only "11" and expects 10. With the change it first sends "2" and expects 3, then sends "11" and expects 10, and after each step the other tunable fields must be as they were. `lmr_capture_base` is a useful case because its lower bound is -100, so the text sent is "-101". That exercises a negative number as well as the clamp, and `parse_option_value` is declared to clamp a spin's number to its bounds.

The tuning build needs one more case. The check that ends just before `#endif` restores a value and looks at `REDUCTIONS[1][20][20]`, which is the quiet half of the table. Captures live in `REDUCTIONS[0]` and have constants of their own. A separate test sets `lmr_capture_base` to its maximum, expects `SEARCH_PARAMS` to hold it, expects the capture entry to grow and expects the quiet entry to stay put. I prefer a separate test to a longer existing one, so that a failure shows at once which half of the table is at fault.

The strict comparison there has to be safe against rounding. The base goes from 20 to 150 hundredths, which is 1.3 plies. At depth 20 and move number 20, with a divisor of 330, the formula gives about 2.92 plies before and about 4.22 after. The difference is more than one whole ply, so the stored integer grows whether the table truncates or rounds. The test then applies the option's default again and expects the earlier capture entry, because `SEARCH_PARAMS` and `REDUCTIONS` are global and later tests should probably find them unchanged.

There are limits I accept. `differing_fields` walks `TUNABLES`, so it covers the parameters a tuner may move and not the remaining constants of `SearchParams`. It also trusts the table's own pairing of name and field. The upper bound is still tested last, so `params` leaves each entry at `t.max` as it does now, and the present assertions remain in the loop. Beyond the test code, only the `<vector>` include is needed, for the list of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chess/position/fen.h"
 #include "engine/engine_state.h"
@@ -15,6 +16,15 @@
 
 namespace tarvix {
 namespace {
+
+// The names of the tunable parameters whose values differ between `a` and `b`.
+std::vector<std::string> differing_fields(const SearchParams& a, const SearchParams& b) {
+    std::vector<std::string> names;
+    for (const Tunable& t : TUNABLES) {
+        if (a.*t.field != b.*t.field) names.emplace_back(t.name);
+    }
+    return names;
+}
 
 TEST(TunableOptions, OneSpinPerParameterThatSetsItsField) {
     SearchParams params;
@@ -31,11 +41,18 @@
         EXPECT_EQ(o->max, t.max) << t.name;
         EXPECT_LE(t.min, params.*t.field) << t.name;
         EXPECT_GE(t.max, params.*t.field) << t.name;
-        // A value beyond the bounds is clamped, and the field follows.
-        const auto value = parse_option_value(*o, std::to_string(t.max + 1));
-        ASSERT_TRUE(value.ok()) << t.name;
-        ASSERT_TRUE(o->on_change(*state, *o, value.value()).ok()) << t.name;
-        EXPECT_EQ(params.*t.field, t.max) << t.name;
+        // A value beyond either bound is clamped, the field follows, and no
+        // other tunable field moves.
+        SearchParams expected = params;
+        for (const int32_t bound : {t.min, t.max}) {
+            const int32_t beyond = bound == t.min ? bound - 1 : bound + 1;
+            const auto value = parse_option_value(*o, std::to_string(beyond));
+            ASSERT_TRUE(value.ok()) << t.name << " " << beyond;
+            ASSERT_TRUE(o->on_change(*state, *o, value.value()).ok()) << t.name << " " << beyond;
+            EXPECT_EQ(params.*t.field, bound) << t.name;
+            expected.*t.field = bound;
+            EXPECT_EQ(differing_fields(expected, params), std::vector<std::string>{}) << t.name;
+        }
     }
 }
 
@@ -55,6 +72,23 @@
     ASSERT_TRUE(base->on_change(*state, *base, base->default_value).ok());
     EXPECT_EQ(REDUCTIONS[1][20][20], before);
 }
+
+// The captures' reductions have a base of their own: moving it refills their
+// half of the table and leaves the quiet moves' half as it was.
+TEST(TunableOptions, TheCaptureReductionsFollowTheirOwnBase) {
+    const OptionSet set = default_option_set();
+    const EngineOption* base = set.find("lmr_capture_base");
+    ASSERT_TRUE(base);
+    auto state = EngineState::create(Fen::parse(START_FEN).value());
+    const uint8_t capture = REDUCTIONS[0][20][20];
+    const uint8_t quiet = REDUCTIONS[1][20][20];
+    ASSERT_TRUE(base->on_change(*state, *base, OptionValue{base->max, {}}).ok());
+    EXPECT_EQ(SEARCH_PARAMS.lmr_capture_base, base->max);
+    EXPECT_GT(REDUCTIONS[0][20][20], capture);
+    EXPECT_EQ(REDUCTIONS[1][20][20], quiet);
+    ASSERT_TRUE(base->on_change(*state, *base, base->default_value).ok());
+    EXPECT_EQ(REDUCTIONS[0][20][20], capture);
+}
 #endif
 
 }  // namespace
